Two checks on the sign-in screen's busy state can pass for the wrong reason. The sign-in form is checked for dead buttons during a request while its login and password are empty, and the later-request check for BACK never confirms that a browser sign-in was asked for. The tests should establish that the listed buttons work beforehand, so that a dead button really points to the running request.

WhileARequestRunsTheViewItCameFromStaysWithItsButtonsOff resets the form, fills in only form.code and form.screenName, draws one idle frame, switches the client to Requesting and then expects the listed labels to be disabled. Its comment claims that every button would be on without the request. That holds for the code and screen-name views as far as their texts go, but not for the SignedOut row: login and password stay empty there, and the sign-in button probably needs both. The idle frame is also drawn without a look at any button, so nothing in the test backs the comment.

Take the SignedOut row as an example. Under the present lines, form.login is "" and form.password is "", so the button that reads "SIGNING IN..." during the request would most likely be disabled even if the screen forgot to consider the request for it. With "ada" and "0123456789" in those fields, the button is usable in the idle frame, and its disabled label in the next frame can only come from the change to Requesting. The CHECK YOUR EMAIL row already has a usable code in "abcde-fghij", but there too the test gains the missing look at CONFIRM, RESEND and BACK before the request starts.

Filling in the two texts alone would correct the comment today, yet a later change to the field rules could bring the same blind spot back unnoticed. I therefore also check the labels in the idle frame. They need their own list, because the sign-in form changes its wording: "SIGN IN" and "SIGN IN WITH GOOGLE" become "SIGNING IN..." and "WAITING FOR BROWSER...". AllLabels(label, true) is the obvious helper, but it inspects every text with that wording, and "SIGN IN" is also the title of that view. I would rather not tie this test to the title's colour, so I use Find with index 1 when the label equals the title and index 0 otherwise, and compare the colour with ui::kDisabledText. Null slots are skipped, since two of the views list only two buttons.

The end of the browser sign-in test has the same flaw. It clicks "SIGN IN WITH GOOGLE", discards the returned frame, goes through a signed-out frame and expects BACK to be off during the next request. If that click missed, no browser sign-in would have been asked for, and BACK would be off for the ordinary reason; the test would pass without showing that an ended browser sign-in is forgotten. Requiring kRequestGoogleLogin from the click closes this, and an ASSERT fits because the rest means nothing without it.

Both places are about preconditions, so the existing expectations on titles and disabled labels stay as they are, and the screen itself needs no change. What the tests should pin down is the transition: a button is live in the idle frame and dead once the state reads Requesting. A failure message names the view's title and the label, which is enough to tell which row broke.

@@ -488,23 +488,37 @@
     const struct {
         int32_t before;
         const char* title;
-        const char* buttons[3];
+        const char* idle[3];     // the buttons' labels before the request
+        const char* buttons[3];  // the same buttons' labels while it runs
     } cases[] = {
-        {net::AccountClient::AwaitingCode, "CHECK YOUR EMAIL", {"CONFIRM", "RESEND", "BACK"}},
-        {net::AccountClient::NeedsScreenName, "PICK A SCREEN NAME", {"CLAIM IT", "BACK", nullptr}},
-        {net::AccountClient::SignedIn, "SIGNED IN", {"CONTINUE", "SIGN OUT", nullptr}},
-        {net::AccountClient::SignedOut, "SIGN IN", {"SIGNING IN...", "WAITING FOR BROWSER...", "BACK"}},
+        {net::AccountClient::AwaitingCode, "CHECK YOUR EMAIL",
+         {"CONFIRM", "RESEND", "BACK"}, {"CONFIRM", "RESEND", "BACK"}},
+        {net::AccountClient::NeedsScreenName, "PICK A SCREEN NAME",
+         {"CLAIM IT", "BACK", nullptr}, {"CLAIM IT", "BACK", nullptr}},
+        {net::AccountClient::SignedIn, "SIGNED IN",
+         {"CONTINUE", "SIGN OUT", nullptr}, {"CONTINUE", "SIGN OUT", nullptr}},
+        {net::AccountClient::SignedOut, "SIGN IN",
+         {"SIGN IN", "SIGN IN WITH GOOGLE", "BACK"}, {"SIGNING IN...", "WAITING FOR BROWSER...", "BACK"}},
     };
     for (const auto& c : cases) {
         client.state = c.before;
         form = {};
-        // The code and screen name are valid, so every button would be on without the request; it
-        // is the running request alone that turns them off.
+        // The texts these buttons need are valid, so each is on without the request; it is the
+        // running request alone that turns them off.
+        form.login = "ada";
+        form.password = "0123456789";
         form.code = "abcde-fghij";
         form.screenName = "Ada";
         // The first frame shows the view the request starts from. The second frame, with the
         // request running, must keep that view rather than switch to another.
         Idle();
+        for (const char* label : c.idle) {
+            if (label == nullptr) continue;
+            // Where the title reads the same as the button, the title is the first.
+            const auto button = d.Find(label, std::string(label) == c.title ? 1 : 0);
+            ASSERT_TRUE(button) << c.title << ": " << label;
+            EXPECT_NE(button->colour, ui::kDisabledText) << c.title << ": " << label;
+        }
         client.state = net::AccountClient::Requesting;
         Idle();
         EXPECT_TRUE(d.Has(c.title)) << c.title;
@@ -557,7 +571,8 @@
     form = {};
     client.state = net::AccountClient::SignedOut;
     Idle();
-    ClickText("SIGN IN WITH GOOGLE");
+    // Without a browser sign-in asked for here, BACK would be off below for the ordinary reason.
+    ASSERT_EQ(ClickText("SIGN IN WITH GOOGLE").request, menu::kRequestGoogleLogin);
     // A signed-out frame marks the browser request as over, so the next running request counts as
     // a new one and BACK stays off.
     client.state = net::AccountClient::SignedOut;
